The state value tests define axes and positions whose ids equal their indices, and the axis checks fill both cells with one value. A read or an input change that takes the id for an index would therefore pass. The tests should fail on such a mix-up, for polling as well as for reading. They should also cover axis and position reads from a missing state, those two families' silence on unknown ids while warnings are off, and the dead zone's edge on both signs. Existing coverage must remain, and the program itself must not change.

The control tables translate an id chosen by the game into an index, and that index selects the cell in the state. These tests are meant to check that translation, but for two of the three families they cannot see it. RetrieveReadsTheCell defines Walk with id 0 and Free with id 1, in that order, and a single position with id 0. For all of them the id and the index are the same number, so a read function that skips the map and uses the id directly gives the right answer. Buttons are better off, because id 7 reads the cell at index 5 there.

The axis loop hides even more. It assigns {v, v}, so both cells always hold the same number. With v = 0.6 the state holds {0.6, 0.6}, and the expected 0.6 comes back whichever cell is read. Only the two dead zones tell the axes apart, and they say nothing about which cell supplied the value.

The poll test has the same blind spot. Steer and Aim are the only axis and the only position, and both have id 0. Calling dp_axis_set_input(0, "0.75") and then finding 0.75 in axes[0] proves nothing about the id lookup. It also leaves open whether a bad result in one control disturbs a healthy one beside it.

I want ids that run against the definition order: id 1 defined first, id 0 second. Large, sparse ids would also differ from the indices, but a mistaken read would then run past the end of a two-element vector, which is undefined behaviour and may fail in a confusing way or not at all. With swapped ids the mistaken read stays in range and returns the neighbour's value, so the expectation fails cleanly and shows the wrong number.

For the axes I fill the cells with opposite signs, {v, -v} and then {-v, v}. Taking v = 0.6 again, Walk has id 1 and index 0 and must give 0.6, while a read that uses the id as an index finds -0.6. For v = 0.4999 the dead zone matters instead: Walk must give 0, and a lookup that picks Free's dead zone of 0 would let a nonzero value through. The second assignment also puts each dead zone case on the other side of zero, so -0.499999 must survive and -0.4999 must read 0. The declared contract speaks of the axis's magnitude, so that symmetry is what I should expect. Where want is 0, -want is negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.

Positions get a second entry as well. With cells {7, 2}, id 1 must give 7 and id 0 must give 2, whereas an id used as an index swaps the two. In the poll test I add Throttle with the input "1" and Zoom with the input "2" as healthy neighbours. After the first poll the axes should be 0 and 1 and the positions 0 and 2, so the no-number results stay in their own cells. After the inputs of id 1 change, Steer should reach 0.75 while Throttle still reads 1. If the new text landed on index 1 instead, both of those checks would fail.

I deliberately do not check Zoom after the second poll. The comment above the test says that a position adds each poll's result to its previous value, so its constant input probably moves it on, and that accumulation is not the subject here. Steer and Aim start the second poll from 0, so 0.75 and 3 remain the right expectations for them.

The contract for a missing state and for an unknown id is the same across the three read functions, yet the null state and the warnings-off case are exercised only for buttons. I extend both to axes and positions. The null reads sit before the existing check that no line has been written, so they also pin that a missing state causes no warning. For the unknown button I set buttons[6] to 1 first: id 6 is no button, although index 6 is a valid cell. Until now that cell holds 0, so the value check alone could not separate a refusal from a read by index.

No library code has to change, since each new expectation follows from the declared behaviour of the read functions or from constant inputs of the kind the poll test already uses. The expected warning texts stay as they are, because id 6 is still unknown to the axes and the positions.

@@ -16,16 +16,23 @@
 TEST_F(Evaluation, APollKeepsNoNumberOutOfItsValues) {
     const std::string huge(400, '9');
     dp_input_define("nan", [](double, double, const dp_value&) { return dp_value(NAN); });
-    dp_axis_define(0, "Steer", huge + "-" + huge);
-    dp_pos_define(0, 0, 10, "Aim", "nan");
+    // Ids against the definition order, each bad control beside a healthy one: a result or an
+    // input text that goes to the wrong control shows.
+    dp_axis_define(1, "Steer", huge + "-" + huge);
+    dp_axis_define(0, "Throttle", "1");
+    dp_pos_define(1, 0, 10, "Aim", "nan");
+    dp_pos_define(0, 0, 10, "Zoom", "2");
     dp_state_ref s = dp_state_create();
     dp_state_poll(*s);
     EXPECT_DOUBLE_EQ(s->axes[0], 0);
+    EXPECT_DOUBLE_EQ(s->axes[1], 1);
     EXPECT_DOUBLE_EQ(s->positions[0], 0);
-    dp_axis_set_input(0, "0.75");
-    dp_pos_set_input(0, "3");
+    EXPECT_DOUBLE_EQ(s->positions[1], 2);
+    dp_axis_set_input(1, "0.75");
+    dp_pos_set_input(1, "3");
     dp_state_poll(*s);
     EXPECT_DOUBLE_EQ(s->axes[0], 0.75);
+    EXPECT_DOUBLE_EQ(s->axes[1], 1);
     EXPECT_DOUBLE_EQ(s->positions[0], 3);
 }
 
@@ -41,27 +48,38 @@
 
 TEST_F(Controls, RetrieveReadsTheCell) {
     define_game_buttons();
-    dp_axis_define(0, "Walk", "", 0.5);
-    dp_axis_define(1, "Free", "", 0);
-    dp_pos_define(0, 5, 9);
+    // Ids against the definition order: a read that takes the id for the index finds the
+    // neighbour's value.
+    dp_axis_define(1, "Walk", "", 0.5);
+    dp_axis_define(0, "Free", "", 0);
+    dp_pos_define(1, 5, 9);
+    dp_pos_define(0, 0, 4);
     std::vector<double> buttons(10, 0);
     buttons[5] = 1;  // Jump
-    const auto s = state_of(buttons, {0, 0}, {7});
+    const auto s = state_of(buttons, {0, 0}, {7, 2});
     take_lines();
     EXPECT_DOUBLE_EQ(dp_button_retrieve(s, 7), 1);
     EXPECT_DOUBLE_EQ(dp_button_retrieve(s, 5), 0);
-    EXPECT_DOUBLE_EQ(dp_pos_retrieve(s, 0), 7);
-    EXPECT_DOUBLE_EQ(dp_button_retrieve(nullptr, 7), 0);  // a state not made yet
+    EXPECT_DOUBLE_EQ(dp_pos_retrieve(s, 1), 7);
+    EXPECT_DOUBLE_EQ(dp_pos_retrieve(s, 0), 2);
+    // A state not made yet.
+    EXPECT_DOUBLE_EQ(dp_button_retrieve(nullptr, 7), 0);
+    EXPECT_DOUBLE_EQ(dp_axis_retrieve(nullptr, 1), 0);
+    EXPECT_DOUBLE_EQ(dp_pos_retrieve(nullptr, 1), 0);
 
     const std::pair<double, double> walk[] = {{0.4999, 0},          {-0.3, 0},      {0.5, 0.5},
                                               {0.499999, 0.499999}, {-0.75, -0.75}, {0.6, 0.6}};
     for (const auto& [v, want] : walk) {
-        s->axes = {v, v};
-        EXPECT_DOUBLE_EQ(dp_axis_retrieve(s, 0), want) << v;
-        EXPECT_DOUBLE_EQ(dp_axis_retrieve(s, 1), v) << v;
+        s->axes = {v, -v};
+        EXPECT_DOUBLE_EQ(dp_axis_retrieve(s, 1), want) << v;
+        EXPECT_DOUBLE_EQ(dp_axis_retrieve(s, 0), -v) << v;
+        s->axes = {-v, v};
+        EXPECT_DOUBLE_EQ(dp_axis_retrieve(s, 1), -want) << -v;
+        EXPECT_DOUBLE_EQ(dp_axis_retrieve(s, 0), v) << -v;
     }
     EXPECT_TRUE(take_lines().empty());
 
+    s->buttons[6] = 1;  // index 6 is a button's, id 6 is not
     EXPECT_DOUBLE_EQ(dp_button_retrieve(s, 6), 0);
     EXPECT_DOUBLE_EQ(dp_axis_retrieve(s, 6), 0);
     EXPECT_DOUBLE_EQ(dp_pos_retrieve(s, 6), 0);
@@ -70,6 +88,8 @@
                                                       "\"6\" is not a known position. "}));
     g_dp_debug_warnings = 0;
     EXPECT_DOUBLE_EQ(dp_button_retrieve(s, 6), 0);
+    EXPECT_DOUBLE_EQ(dp_axis_retrieve(s, 6), 0);
+    EXPECT_DOUBLE_EQ(dp_pos_retrieve(s, 6), 0);
     EXPECT_TRUE(take_lines().empty());
 }
 
